BM_FullPatch and BM_FullPatchDenseMidi report a real-time factor for the whole run, and that is an average. A host plays against a deadline for each buffer, so one slow buffer is an audible dropout even when the average looks comfortable, and today's counters cannot show it. Both benchmarks should also report how much of a buffer's duration the typical, the near-worst and the slowest buffer take to render, how many buffers miss the deadline, and where in the run the slowest one falls. The existing counters keep their names and meaning.

Both benchmarks time a loop in which each iteration renders one host buffer through engine.buffer(). Afterwards they compute seconds as the audio the run produced, which is the iteration count times kBufferFrames over kRate, and report rt_factor as that amount turned into a rate. The result is one number for the whole run. BM_FullPatch adds rms and audio_s, and BM_FullPatchDenseMidi adds events, but none of these says how the render time is distributed over the buffers.

That matters because a plug-in does not run against an average. A buffer of 256 frames at 44.1 kHz lasts about 5.805 ms, and the host needs the result within that time, every time. If most buffers finish early and one finishes late, the listener hears a gap, while the mean barely moves. The dense MIDI benchmark makes this more relevant still, since its pressure messages cut the buffers into extra slices and the cost need not be even from one buffer to the next.

Take a run of 200 buffers in which 199 render in 0.58 ms and one, at index 120, takes 8.7 ms. The run holds about 1.161 s of audio and spends about 124.1 ms rendering, so considering the render time alone rt_factor comes out near 9.4. Without the slow buffer it would be about 10.0. A reader who sees 9.4 has no reason to suspect a dropout, yet one buffer has overrun its deadline by half.

With the new counters the same run gives load_p50_% and load_p99_% of about 10.0, load_max_% of about 149.9, late_buffers of 1 and load_max_at_s of about 0.697. The first two figures say that the ordinary cost is fine, the third says that a dropout happens, and the last one says where in the run to look for it.

I express the times as a percentage of the buffer's duration and not in microseconds, because the deadline is then always 100, whatever kBufferFrames and kRate are. Both benchmarks use the same unit, so their figures can be compared directly. The names follow the profile benchmark's habit of ending a percentage counter in _%.

The library could produce percentiles itself from repeated runs, but those would be percentiles of whole-run means, which is the same averaging one level up. Recording each buffer inside the loop is the only way to see a single slow one. Putting the recording in a small class, BufferLoads, keeps the two benchmarks short and guarantees that they measure and report alike.

The measurement must not disturb what it measures. BufferLoads reserves room for state.max_iterations entries before the loop starts, so storing a time never reallocates. The clock brackets engine.buffer() alone: the append happens after the second clock read, and in BM_FullPatch the energy summation also stays outside the bracket. The two clock reads and the append do fall inside the benchmark's own iteration time, but they should cost well under a microsecond, which is small next to a full buffer of the product patch. The formula behind rt_factor is unchanged.

The clock is std::chrono::steady_clock, so the times are wall time. That is deliberate, because a host's deadline is also wall time, and a thread that is preempted misses it just as surely as one that computes too long. The consequence is that load_max_% and late_buffers are sensitive to other work on the machine. This is why I report the median and the 99th percentile beside the maximum: they move far less when an unrelated process interferes once, and a change in them is much more likely to come from the engine.

The slowest buffer may well be the first one, when caches are cold. I prefer not to discard any warm-up buffers, since a fixed number would be a guess and a host pays for those buffers too. Reporting the position instead lets the reader decide: a load_max_at_s of 0 points to the start of the run, while a value in the middle points to something that occurs during steady playing. If several buffers tie for slowest, the earliest one is reported.

Percentiles use the nearest rank in integer arithmetic, so every reported figure is a time that some buffer really took. For 200 buffers the 99th percentile is rank 198, for 100 buffers it is rank 99, and for 50 buffers it is rank 50, which is the maximum. With a single buffer all three percentages are equal. The position of the slowest buffer has to be found before the times are sorted, because sorting loses the order in which they were rendered. A run that rendered nothing reports none of these counters, which also avoids indexing into an empty vector.

A buffer counts as late only when it takes strictly longer than it lasts. I report late_buffers as a plain count, in the same way as events, because the first question is whether it is zero. It grows with the length of the run, so two runs of different length should be compared through the percentages, and the comment says what each figure means.

The description at the top of the file needs to mention the per-buffer figures, since it lists what the benchmarks report. Benchmarks have no assertions here, so a check consists of reading the output: load_p50_% should never exceed load_p99_%, which should never exceed load_max_%, and late_buffers should be above zero exactly when load_max_% is above 100. BM_FullPatch in both qualities and the dense MIDI run should all show the five new counters beside the ones they already have.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole product patch as a plug-in renders it: the default preset, four keys held, 44.1 kHz,
-// 256-frame host buffers in slices of one internal block, in the Live and the Studio quality. Reports the real-time factor, and in a
-// second run the share of the render time spent in each node class. Also the load of a patch file
+// 256-frame host buffers in slices of one internal block, in the Live and the Studio quality.
+// Reports the real-time factor, how near single buffers come to their deadline, and in a second
+// run the share of the render time spent in each node class. Also the load of a patch file
 // against the number of its cable lines, which must grow in proportion to them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,56 @@
 // The instrument as a host loads it, 256-frame buffers at 44.1 kHz, four keys held.
 using PatchEngine = InstrumentRig;
 
+// The time each host buffer of a run takes to render, against the time the buffer lasts: a host
+// playing in real time drops out when a buffer takes longer than that. The real-time factor is a
+// mean over the whole run and hides a single slow buffer; these counters show it. Wall time, as
+// the host's deadline is, so other work on the machine shows in the slowest buffers too.
+class BufferLoads {
+public:
+    // Makes room for every buffer of the run, so that keeping a time never allocates.
+    explicit BufferLoads(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Renders the engine's next buffer with a clock around it.
+    void render(PatchEngine& engine) {
+        const auto t0 = Clock::now();
+        engine.buffer();
+        const auto t1 = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // After the run, once (it sorts the times):
+    // - load_p50_%, load_p99_%, load_max_%: the median, the 99th percentile and the slowest
+    //   buffer, in percent of the time a buffer lasts;
+    // - load_max_at_s: where the slowest buffer starts, in seconds of audio from the run's start
+    //   (0 is the first buffer, with cold caches);
+    // - late_buffers: how many buffers took longer than they last.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const double lasts = static_cast<double>(kBufferFrames) / kRate;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["load_max_at_s"] = static_cast<double>(slowest - seconds_.begin()) * lasts;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [lasts](double s) { return s > lasts; });
+        state.counters["late_buffers"] = static_cast<double>(late);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["load_p50_%"] = 100.0 * percentileOfSorted(50) / lasts;
+        state.counters["load_p99_%"] = 100.0 * percentileOfSorted(99) / lasts;
+        state.counters["load_max_%"] = 100.0 * seconds_.back() / lasts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, for 1 to 100 percent: always a time that some buffer really took.
+    double percentileOfSorted(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Argument 0: the Live quality, what a host plays in real time; 1: Studio, what it exports.
 void BM_FullPatch(benchmark::State& state) {
     PatchEngine engine(kBufferFrames, kRate, state.range(0) == 1);
@@ -44,9 +96,10 @@
         state.SkipWithError("the instrument did not start");
         return;
     }
+    BufferLoads loads(state);
     double energy = 0.0;
     for (auto _ : state) {
-        engine.buffer();
+        loads.render(engine);
         benchmark::DoNotOptimize(engine.left.data());
         for (float x : engine.left) energy += static_cast<double>(x) * x;
     }
@@ -55,6 +108,7 @@
     state.counters["rms"] = samples > 0.0 ? std::sqrt(energy / samples) : 0.0;
     const double seconds = static_cast<double>(state.iterations()) * kBufferFrames / kRate;
     state.counters["audio_s"] = seconds;
+    loads.report(state);
     state.counters["rt_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullPatch)->ArgName("studio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -72,15 +126,17 @@
     const double spacing = kRate / kEventsPerSecond;
     double next = static_cast<double>(engine.host->sampleTime);
     int64_t events = 0;
+    BufferLoads loads(state);
     for (auto _ : state) {
         const double end = static_cast<double>(engine.host->sampleTime + kBufferFrames);
         for (; next < end; next += spacing, ++events)
             engine.host->midi(static_cast<int64_t>(next), {0xD0, static_cast<uint8_t>(40 + (events & 63))});
-        engine.buffer();
+        loads.render(engine);
         benchmark::DoNotOptimize(engine.left.data());
     }
     const double seconds = static_cast<double>(state.iterations()) * kBufferFrames / kRate;
     state.counters["events"] = static_cast<double>(events);
+    loads.report(state);
     state.counters["rt_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullPatchDenseMidi)->Unit(benchmark::kMicrosecond);
